When the helper that runs the tool on a pseudo-terminal cannot set up the terminal or start the child process, it should return exit code -1 and say why in the error text. Today a failed fork is not recognised, and a failed terminal setup is silent.

RunOnTerminal has two ways to fail before the tool runs, and neither is handled well. If posix_openpt, grantpt or unlockpt fails, it returns a default ToolRun, which has exit code -1 and an empty err, and it leaves master open when only a later call failed. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer. After fork, the only case tested is pid == 0, so a failed fork carries on as if there were a child.

The second case is the worse one. With pid at -1, the code below goes on to wait for the child, and probably passes that value to waitpid and kill. To waitpid, -1 means any child, and to kill it means every process the caller may signal. A missing child could therefore be mistaken for another one, or a timeout could hit unrelated processes. ToolProcess in ToolRunner.h already calls waitpid and kill only when its pid is greater than 0, so this helper is the odd one out.

I return early at both points instead of guarding each later use of pid, because without a child there is nothing to wait for or read. The reason goes into run.err, since ToolRun already carries that text and -1 already stands for a run without a proper end. strerror(errno) has to be taken before close(master), which may change errno. The comment above the function also has to mention the new meaning of -1.

Take posix_openpt failing with EMFILE: today err is empty, and afterwards it reads "cannot open a pseudo-terminal: Too many open files". If fork fails with EAGAIN, pid is -1 and execution currently falls through to the waiting code; afterwards the function closes master and returns -1 with "cannot start the tool: Resource temporarily unavailable". Forcing these failures in a test would mean lowering process limits, which root may bypass, so I add no case for them. A successful start takes the same path as before.

@@ -87,12 +87,18 @@
 }
 
 // Runs the tool with its standard output on a pseudo-terminal, as in a user's shell: run.out
-// is what the terminal showed (stderr goes to a file). -1 when it did not end in time.
+// is what the terminal showed (stderr goes to a file). The exit code is -1 when it did not
+// end in time, or when it could not be started: run.err then says why.
 ToolRun RunOnTerminal(const std::vector<std::string>& args, const std::string& dir, double timeoutSeconds) {
   ToolRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-  const std::string terminal = ptsname(master);
+  const char* name = nullptr;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
+    run.err = std::string("cannot open a pseudo-terminal: ") + strerror(errno);
+    if (master >= 0) close(master);
+    return run;
+  }
+  const std::string terminal = name;
   const std::string errPath = dir + "/terminal.err";
   std::vector<std::string> words = {QUVO_TOOL};
   words.insert(words.end(), args.begin(), args.end());
@@ -100,6 +106,11 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {  // never waited for or killed: -1 would name other processes there
+    run.err = std::string("cannot start the tool: ") + strerror(errno);
+    close(master);
+    return run;
+  }
   if (pid == 0) {
     setsid();
     const int out = open(terminal.c_str(), O_RDWR);
